The server check of an address file passes even when a key's index is gone. It counts the entries of each key with an ordinary query, and the server answers that query correctly without the index, so the numbers agree and nothing is reported. A file in that state reads slowly, and without key 1's unique index it can take the same record number twice. Please have the check report a problem, naming the key, for each of the five keys that has no usable index. For keys 2 to 5, do not give an entry count in that case. Sound files must give the same result as today.

For each of keys 2 to 5 the check runs a count over `adr_record` with the condition `(kc, sc) >= (''::bytea, 0)`, stores it in `entries` and complains when it differs from `result.records`. The message calls the number "index entries", so the intent is to measure the index. The query names only columns, though, and PostgreSQL picks the access path itself. If the index has been dropped, the server reads the rows some other way and returns the same total. The session probably discourages sequential scans with settings, but those only influence plan costs and cannot make a missing index an error.

Take a file with 1000 records whose index for key 4 has been dropped. Today `entries` becomes 1000, `result.records` is 1000, the comparison finds no difference and the key gets no problem. The report then shows 1000 entries in an index that does not exist. With the new check, the catalog lookup for key 4 returns 0, the problem reads "key 4 (ADR-KEY-03): no usable index", and the count is skipped, so `result.index_entries[2]` keeps its initial zero.

Key 1 has the same gap with a worse consequence. The record count uses `key1 >= ''::bytea`, which also succeeds without an index, and `readable` is then set to true. The engine treats the record number as unique, and that guarantee rests on the primary key. If someone replaces it with a plain index on `key1`, the present lines say nothing about the index. The new lookup asks for a unique one and reports "key 1 (ADR-NUMBER): no usable unique index". I leave `readable` true there, because the records can still be walked; the added problem is enough to make the file not sound.

I ask the catalog directly instead of inspecting plans. `EXPLAIN` output would show whether an index was used, but it is text meant for people, and a plan depends on statistics and cost. A row in `pg_index` answers the actual question, whether a suitable index exists. I look for it by its columns and not by its name, since an index recreated by hand under another name serves the key equally well. `pg_get_indexdef` with a column number gives just that column, so comparing it with `pg::key_column` and `pg::seq_column` reuses the names the count queries already use.

"Usable" needs some care. An index whose concurrent build failed remains in the catalog with `indisvalid` false, and a partial index has a predicate and may leave rows out; neither should satisfy the check. For key 1 I also require `indisunique` and `indnkeyatts = 1`, because uniqueness over `key1` together with another column would still allow a number twice. For the other keys I require the key column first and the sequence column second, and I tolerate further columns, as they do not stop the index from serving the key's order.

The existing `ExpectNone` reports when a query counts rows, while here zero is the bad answer. Writing `1 - count(*)` would suit it only while at most one index matches: with two, the value is -1, which is unsafe to read as an unsigned count. A counterpart, `ExpectSome`, avoids that arithmetic. It also returns whether anything was found, which lets the loop skip the entry count. If the lookup itself fails, it returns false without calling `Problem`, so a query failure is not mistaken for a missing index.

The header comment describes the check as counting rule breakers, with zero as the sound answer, so it needs a sentence for the index lookups. For a sound file each lookup finds its index, the entry count runs as before and no problem is added. The cost is five small catalog queries per check.

Tests should drop one of the indexes of keys 2 to 5 and expect a single problem naming that key, with its entry count at zero and the other keys still counted. Others should replace key 1's primary key with a non-unique index, and key 2's index with a partial one, expecting a problem each time. A second, redundant index on the same columns should leave the file sound, and so should renaming an index.

@@ -1,6 +1,7 @@
 /*
  * Checks an address file on the server by counting the rows that break each rule, so a sound file
- * answers zero to every such query. check_pg_file connects, asks for the lock, begins one
+ * answers zero to every such query. The indexes that serve each key are counted too, and there
+ * zero is the problem. check_pg_file connects, asks for the lock, begins one
  * read-only snapshot and compares the format mark, and a failure in any of these steps returns at
  * once with one problem. From then on the counts go through Check, which gathers the problems and
  * keeps the first query failure. Finish then chooses between the gathered result and that failure.
@@ -47,6 +48,14 @@
     std::uint64_t n = 0;
     if (Count(sql, &n) && n != 0) Problem(std::to_string(n) + " " + what);
   }
+  // A problem when `sql` counts nothing. True when it counts something; false also when the
+  // query failed, which is no problem of the file.
+  bool ExpectSome(const std::string& sql, const std::string& what) {
+    std::uint64_t n = 0;
+    if (!Count(sql, &n)) return false;
+    if (n == 0) Problem(what);
+    return n != 0;
+  }
   // The result, or, after a failed query, only why the file could not be checked.
   KeyedFileCheck Finish() {
     // Problems found before the failure are dropped with the counts, since the check did not run
@@ -70,6 +79,19 @@
   // Empty as long as no query made through Count has failed.
   std::string cannot_check_;
 };
+
+// Counts the indexes that serve `key`, found by their columns, whatever their names: key 1 needs a
+// unique one on key1 alone, keys 2 to 5 one that begins with the key and its sequence number.
+std::string index_query(KeyNumber key) {
+  // An index whose build failed stays in the catalog as not valid, and a partial one (with a
+  // predicate) may leave rows out: neither counts.
+  const std::string sql =
+      "SELECT count(*) FROM pg_index WHERE indrelid = 'adr_record'::regclass"
+      " AND indisvalid AND indpred IS NULL"
+      " AND pg_get_indexdef(indexrelid, 1, true) = '" + pg::key_column(key) + "'";
+  if (key == KeyNumber::kNumber) return sql + " AND indisunique AND indnkeyatts = 1";
+  return sql + " AND pg_get_indexdef(indexrelid, 2, true) = '" + pg::seq_column(key) + "'";
+}
 
 // Two hex digits make one byte: for n = 2 this is '\xffff'::bytea.
 std::string hex_bytes(std::size_t n) { return "'\\x" + std::string(2 * n, 'f') + "'::bytea"; }
@@ -119,6 +141,10 @@
   result.opened = true;
   if (!check.Count("SELECT count(*) FROM adr_record WHERE key1 >= ''::bytea", &result.records)) return check.Finish();
   result.readable = true;
+  // The count above succeeds without key 1's index too, but only a unique index keeps a record
+  // number from being stored twice.
+  check.ExpectSome(index_query(KeyNumber::kNumber),
+                   key_label(KeyNumber::kNumber) + ": no usable unique index");
   check.ExpectNone("SELECT count(*) FROM adr_record WHERE length(data) <> " + std::to_string(kFileRecordSize),
                    "records not " + std::to_string(kFileRecordSize) + " bytes long");
   for (int k = 2; k <= kKeyCount; ++k) {
@@ -126,7 +152,10 @@
     const std::string kc = pg::key_column(key), sc = pg::seq_column(key), n = key_label(key);
     // Key 2 has slot 0, as key 1 has no entry count of its own here.
     std::uint64_t& entries = result.index_entries[k - 2];
-    if (check.Count("SELECT count(*) FROM adr_record WHERE (" + kc + ", " + sc + ") >= (''::bytea, 0)", &entries) &&
+    // Without the index the server would answer the count from the table, and it would agree with
+    // `records`: the entries are counted only when there is an index to hold them.
+    if (check.ExpectSome(index_query(key), n + ": no usable index") &&
+        check.Count("SELECT count(*) FROM adr_record WHERE (" + kc + ", " + sc + ") >= (''::bytea, 0)", &entries) &&
         entries != result.records)
       check.Problem(n + ": " + std::to_string(entries) + " index entries for " +
                     std::to_string(result.records) + " records");
